The table tests for the poison minnow being eaten, the shark's crossing, the shark being bitten, the chaser's chase and the soldier's choice build a new pond for every row. Each pond writes the full swim, turn and eat strips to a temporary folder, which is 23 files per row. These tests look at choices and bites, not at moving strips, so most of that file work is wasted and grows with each row added. Please make these five tables much cheaper per row, keep every row and check, and verify that the cheaper setup yields equivalent fish.

The five tables share one shape: a loop over the cases that declares a FishClassPond, calls pond.fishStrips() and then makes the fish. The pond is new for each row, so nothing carries over from one row to the next. The price is that everything the pond needs on disk is also written again for each row.

Called without arguments, fishStrips uses its defaults of 8 swim, 7 turn and 8 eat frames, and each frame is its own file in the pond's temporary folder. That makes 23 small files per row, and they probably vanish with the folder when the pond goes out of scope. Making a fish then presumably has to look up and load those frames too, so the cost is paid in reading as well as in writing. For tests that otherwise do a little arithmetic, this is the hot path.

What these tables need from the strips is modest. They need the fish to have its swim, turn and eat strips, because their presence can affect what the fish does, and they need frames of the usual size, because the head point and the rectangles follow from the bounds. They do not need eight different pictures of swimming. As far as I know, none of the five calls update, so no strip gets to advance, though I still have to confirm that for each one.

So I give each strip a single frame in these tables. fishStrips already takes the three counts as parameters, which means the shared header can stay as it is and a small local function, stillStrips, can call pond.fishStrips(1, 1, 1). A named function is better than repeating three bare ones in five loops, since its comment can say when the short strips are good enough and when they are not.

Take one row of the poison minnow table. At present it writes swim frames 1 to 8, turn frames 1 to 7 and eat frames 1 to 8, and then makes a PoisonMinnow and a GoldenMinnow from them. With the short strips it writes swim frame 1, turn frame 1 and eat frame 1, and makes the same two fish. That is 3 files where there were 23. The shark crossing saves the same amount on each row, and its stage is still set to 1600 by 480 before the strips are written.

Reusing one pond for a whole table would save even more, but it would give up the isolation the loops are built for. The stage, its fish list and its player would all survive into the next row, and a size or a state left behind by one case could decide the next. Another route is a strip folder shared between ponds, with the fish made through configuredFish. That brings in a second temporary folder alive beside the pond's own, and frames loaded from one path under successive engines. I would have to check both for hidden coupling, and the gain over three files is small.

The real risk of the short strips is that a single frame is treated differently from several. FishBase documents that loadAnims builds the turn, eat and idle strips that have frames, so one frame should be enough for a strip to exist. If that ever changed, say because a strip of one frame were dropped as not being an animation, the five tables would quietly be testing another kind of fish. An empty strip would be wrong for the same reason, so I do not go down to zero for any of them.

That assumption deserves a test of its own. It makes the five classes the tables use, GoldenMinnow, PoisonMinnow, Shark, ChaserFish and SoldierFish, once from the full strips and once from the short ones. It then compares whether each has a turn, an eat and an idle strip, and how wide and high its bounds are. I compare the two results with each other and do not write absolute values, because a class may shape its own bounds and the point here is only that both setups agree.

The new test must not eat up the saving. It therefore uses one pond for all five classes on each side, which comes to 23 files plus 3, in total about what a single table row costs today. Each of its ponds sits in its own scope, so the first is gone before the second is built. I expect a pond's stage to act as the current one while it lives, so I would rather not have two alive at once.

The cases, the expected values and the order of the calls inside the loops stay as they are; only the line that writes the strips differs. Any test that lets time pass or that is about the strips themselves should keep calling fishStrips with its defaults, and the comment on stillStrips says so. Someone who adds a row to one of the five tables then pays for three files without having to think about it.

@@ -37,6 +37,68 @@
 
 #include <typeinfo>
 
+namespace {
+
+// Writes the common strips with one frame each: 3 files where the full strips take 23. That is
+// enough for a table that builds a pond for each row and lets no time pass, since the fish still
+// has every strip and frames of the usual size. A test that plays a strip needs pond.fishStrips().
+void stillStrips(FishClassPond& pond)
+{
+    pond.fishStrips(1, 1, 1);
+}
+
+// What a fish takes from its strips when it is made.
+struct StripLook {
+    std::string className;
+    bool turn;
+    bool eat;
+    bool idle;
+    float width;
+    float height;
+};
+
+template <class Fish> StripLook lookOf(FishClassPond& pond, const std::string& className)
+{
+    engine::RefPtr<Fish> fish = pond.make<Fish>(className);
+    return { className, fish->hasTurnAnim(), fish->hasEatAnim(), fish->hasIdleAnim(),
+        fish->getBounds().width(), fish->getBounds().height() };
+}
+
+// The classes whose tables use the still strips.
+std::vector<StripLook> looksIn(FishClassPond& pond)
+{
+    return { lookOf<GoldenMinnow>(pond, "GoldenMinnow"), lookOf<PoisonMinnow>(pond, "PoisonMinnow"),
+        lookOf<Shark>(pond, "Shark"), lookOf<ChaserFish>(pond, "ChaserFish"),
+        lookOf<SoldierFish>(pond, "SoldierFish") };
+}
+
+} // namespace
+
+TEST(StillStrips, MakeFishWithTheStripsAndBoundsOfTheFullOnes)
+{
+    std::vector<StripLook> full;
+    std::vector<StripLook> still;
+    // Each pond has its own scope, so that the two are never alive together.
+    {
+        FishClassPond pond;
+        pond.fishStrips();
+        full = looksIn(pond);
+    }
+    {
+        FishClassPond pond;
+        stillStrips(pond);
+        still = looksIn(pond);
+    }
+    ASSERT_EQ(still.size(), full.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        EXPECT_EQ(still[i].turn, full[i].turn) << full[i].className;
+        EXPECT_EQ(still[i].eat, full[i].eat) << full[i].className;
+        EXPECT_EQ(still[i].idle, full[i].idle) << full[i].className;
+        EXPECT_EQ(still[i].width, full[i].width) << full[i].className;
+        EXPECT_EQ(still[i].height, full[i].height) << full[i].className;
+    }
+}
+
 // Puts fish of the prey and predator classes in a pond of blank strips, calls their choosing,
 // eating and homing methods directly, and reads back state, target, velocity or strips. Most tests
 // walk a table of cases whose values lie on both sides of a limit, and build a new pond for each
@@ -191,7 +253,7 @@
     };
     for (const Case& c : cases) {
         FishClassPond pond;
-        pond.fishStrips();
+        stillStrips(pond);
         engine::RefPtr<PoisonMinnow> minnow = pond.make<PoisonMinnow>("PoisonMinnow");
         engine::RefPtr<GoldenMinnow> other = pond.make<GoldenMinnow>("GoldenMinnow");
         pond.place(*minnow, 100.0f, 100.0f);
@@ -230,7 +292,7 @@
         // The stage is 1600 wide, so its middle is 800 and the limit of 320 is seen to be a fixed
         // place, not half the stage.
         pond.stage.setStageSize(1600, 480);
-        pond.fishStrips();
+        stillStrips(pond);
         engine::RefPtr<Shark> shark = pond.make<Shark>("Shark");
         pond.place(*shark, c.x, 100.0f);
         // The side is read here, at the spawn position, and has to be settled before the move on
@@ -277,7 +339,7 @@
     };
     for (const Case& c : cases) {
         FishClassPond pond;
-        pond.fishStrips();
+        stillStrips(pond);
         engine::RefPtr<Shark> shark = pond.make<Shark>("Shark");
         engine::RefPtr<Shark> eater = pond.make<Shark>("Shark");
         pond.place(*shark, 100.0f, 100.0f);
@@ -376,7 +438,7 @@
     };
     for (const Case& c : cases) {
         FishClassPond pond;
-        pond.fishStrips();
+        stillStrips(pond);
         engine::RefPtr<ChaserFish> chaser = pond.make<ChaserFish>("ChaserFish");
         pond.place(*chaser, 100.0f, 100.0f);
         // Same height as the chaser, so the distance is the difference in x: 259 - 100 = 159 is
@@ -496,7 +558,7 @@
     };
     for (const Case& c : cases) {
         FishClassPond pond;
-        pond.fishStrips();
+        stillStrips(pond);
         engine::RefPtr<SoldierFish> fish = pond.make<SoldierFish>("SoldierFish");
         pond.place(*fish, 100.0f, 100.0f);
         if (c.school) {
